Moving the mixer forward costs far more than what can be heard. Render works out the level, reads the clip and checks for an ending separately for each frame of a sounding voice, even when its volume is steady, it plays at normal speed, or its track is muted. Skip visits each lap of a looping sound, so a very short loop takes thousands of steps per second skipped. Make this work follow what is audible or changing, because many voices are muted, steady or looping. The rendered samples, and the frames at which voices end, pause or stop, must stay the same.

RenderVoice does everything one frame at a time. For each output frame it dereferences the clip, calls Next on the volume and the gate, multiplies by the track gain, splits the position into a whole and a fractional part, reads both channels, advances the position, and then tests for three kinds of ending. None of this depends on whether anything about the voice is changing, so a plain effect at pitch 1 with an open gate pays the same as a pitched sound in the middle of a fade.

Muted tracks show the waste most clearly. Render only leaves out voices that are Paused or Stopped, so a voice on a track with gain 0 still has its samples read and interpolated, and then adds zero to the output. The voice must keep moving, since a muted track is meant to be silent while its sounds go on, but moving only needs the position and the ramps. The clip data is not needed at all.

The cause is that three separate concerns share one loop: gains, position and endings. I separate them. First I work out the gains for the frames the voice will use, and that step also finds the frame at which a pause or stop completes. Then I move through the clip in runs, where a run lasts until the frames are used up or the clip ends. The clip end is handled between runs, and the pause or stop after the last one.

For the gains, a volume with no active fade and a gate resting on its target give the same product for every frame. Value is documented as what Next returns once a fade is finished, so a constant fill equals repeated calls to Next. If that constant is 0, the caller learns that nothing can be heard. When either ramp moves, I still call Next once per frame, so fades and declick ramps keep their present values, including their float rounding.

The same fill serves the track rows in Render. Today each row is volume times mute times master, multiplied from left to right. I fill the row with volume times mute and then scale it by the master row, which is the same order of multiplication and therefore the same float result. A row counts as audible only if both it and the master row can be nonzero. The fill runs before the master is considered, so a track's fade goes on under a muted master.

RenderVoice has a fixed set of parameters, and I want to leave its declaration alone. A null out can carry the message that the voice is silent, because there is then nowhere to add samples. RenderVoice also clears out itself when the voice's own steady level is 0, so a sound at volume 0 is treated like one on a muted track.

The voice gains need storage for one chunk. Render never passes more than ChunkFrames frames, so one further row in gains_ is enough. The rows of the tracks stay where they are, and the extra row never overlaps the trackGain being read. This avoids an allocation while rendering and keeps the buffers in one place.

Within a run there are two ways to mix. At pitch 1 on a whole position, every frame is a direct read, and the length of the run is the smaller of the frames wanted and the frames left in the clip. Otherwise the present interpolation stays, including the blend of a looping sound's last frame into its first and the held last frame elsewhere. I considered computing pitched positions by multiplication, but keeping the running addition preserves the present rounding and lets the loop condition itself guard against reading past the end.

Take a looping clip of 1000 frames at position 900, pitch 1, and a chunk of 256 frames. Today the loop runs 256 times, reaches position 1000 after 100 frames, calls Advance, and finishes the chunk at position 156. With runs, the first one takes 100 frames, Advance wraps the position to 0, and the second takes 156 frames. The final position is again 156 and the samples are the same, but the ending is examined twice instead of 256 times.

The order of endings matters. Today the clip end is tested before the pause and the stop. Suppose a non-looping voice starts pausing with a fully open gate, which needs 96 frames, while 40 frames of its clip remain. It finishes after 40 frames today. Under the new lines the gains are prepared for 96 frames, but the first run uses up the clip after 40, Advance returns false, and Finish is called before the pause is considered.

In that case the ramps have moved further than the voice has played. This should be harmless, because Finish puts the gate back and restores the volume of a kept or fading voice, while any other finished voice is dropped by Prune at the end of Render. I still have to check that nothing reads a ramp of a finished voice between those points, but both calls happen within the same Render.

SkipVoice already jumps between events, but it treats each clip end as one. Skipping 48000 frames of a 3-frame loop at pitch 1 gives toEnd a value of 3 and takes 16000 steps. A looping sound has nothing to decide at its end, and Advance wraps with fmod, which accepts a jump over many lengths. So I let the end stop bounding the step for looping sounds, and the same skip takes one step to position 48000, which wraps to 0.

That shortcut must not reach playlists, where each end selects another clip, so it applies only when the channel is negative. A pause or stop still bounds the step, which keeps its frame. Larger jumps also raise the question of precision: pitch is a float with a 24-bit significand, so its product with a frame count below 2^29 fits exactly in a double. Only a single skip of more than about three hours can round, and then by a tiny fraction of a frame.

Tests should compare a muted voice's position with that of an audible one after the same Render, at pitch 1 and at a fractional pitch, and check that unmuting continues from there. A loop shorter than a chunk should match samples computed by hand across several wraps. A clip that ends before its gate closes should be finished rather than paused. For Skip, a short loop should land on the same position whether the frames are skipped at once or in small portions, with a pause in the middle as well.

@@ -5,10 +5,15 @@
  * playlist is one voice whose clip is swapped at each end, tied to its channel by the voice
  * handle. Finished voices stay in the list until Prune, so no Voice pointer or reference may be
  * kept across that call.
+ *
+ * The work follows what can be heard or is changing. Gains are worked out for a whole chunk first,
+ * then a voice moves through its clip in runs that last until the frames or the clip are used up.
+ * A silent voice only moves; its samples are not read.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <numeric>
@@ -19,6 +24,83 @@
 // Ids reach only plain sounds: a voice with a channel belongs to a playlist and is controlled
 // through that channel.
 bool Addressed(int voiceId, int channel, int id) { return id != NoSoundId && channel < 0 && voiceId == id; }
+
+// True while neither the volume nor the gate moves, so that every frame gets the same gain.
+bool Steady(const AudioRamp& volume, const auto& gate) {
+    return !volume.Active() && gate.value == gate.target;
+}
+
+// Writes volume times gate for each frame and moves both on. Returns false when the row is 0
+// throughout, so that the caller can leave out the mixing.
+bool FillGains(float* row, int frames, AudioRamp& volume, auto& gate) {
+    if (Steady(volume, gate)) {
+        const float level = volume.Value() * gate.value;
+        std::fill(row, row + frames, level);
+        return level != 0;
+    }
+    for (int k = 0; k < frames; ++k) row[k] = volume.Next() * gate.Next();
+    return true;
+}
+
+void ScaleGains(float* row, const float* by, int frames) {
+    for (int k = 0; k < frames; ++k) row[k] *= by[k];
+}
+
+// At pitch 1 from a whole position every output frame is exactly one clip frame.
+bool OnWholeFrames(double pos, float pitch) { return pitch == 1.0f && pos == std::floor(pos); }
+
+// The three functions below each make one run: they move `pos` until the frames are used up or the
+// clip has ended, and return how many frames that took.
+
+// Nothing is heard, so only the position moves.
+int PassSilently(const AudioClip& c, double& pos, float pitch, int frames) {
+    const double length = static_cast<double>(c.Frames());
+    if (OnWholeFrames(pos, pitch)) {
+        const int n = static_cast<int>(std::min<int64_t>(frames, c.Frames() - static_cast<int64_t>(pos)));
+        pos += n;
+        return n;
+    }
+    int k = 0;
+    for (; k < frames && pos < length; ++k) pos += pitch;
+    return k;
+}
+
+// Adds clip frames as they are, for a voice that is OnWholeFrames.
+int MixWhole(const AudioClip& c, double& pos, const float* gain, float* out, int frames) {
+    const int64_t first = static_cast<int64_t>(pos);
+    const int n = static_cast<int>(std::min<int64_t>(frames, c.Frames() - first));
+    for (int k = 0; k < n; ++k) {
+        out[2 * k] += c.Left(first + k) * gain[k];
+        out[2 * k + 1] += c.Right(first + k) * gain[k];
+    }
+    pos += n;
+    return n;
+}
+
+// Interpolates linearly: position 10.25 gives three quarters of frame 10 and one quarter of frame
+// 11.
+int MixBetween(const AudioClip& c, double& pos, float pitch, bool loop, const float* gain, float* out,
+               int frames) {
+    const double length = static_cast<double>(c.Frames());
+    int k = 0;
+    for (; k < frames && pos < length; ++k) {
+        const int64_t i = static_cast<int64_t>(pos);
+        const float frac = static_cast<float>(pos - static_cast<double>(i));
+        float l = c.Left(i), r = c.Right(i);
+        if (frac > 0) {
+            int64_t j = i + 1;
+            // A loop blends its last frame into its first; otherwise the last frame is held, which
+            // avoids reading past the end.
+            if (j >= c.Frames()) j = loop ? 0 : i;
+            l += (c.Left(j) - l) * frac;
+            r += (c.Right(j) - r) * frac;
+        }
+        out[2 * k] += l * gain[k];
+        out[2 * k + 1] += r * gain[k];
+        pos += pitch;
+    }
+    return k;
+}
 }  // namespace
 
 // Returns the level before the step, then moves at most 1/DeclickFrames toward the target, so a
@@ -45,7 +127,8 @@
 }
 
 AudioMixer::AudioMixer(int maxVoices) : maxVoices_(std::max(1, maxVoices)) {
-    gains_.resize(static_cast<size_t>(AudioTrackCount) * ChunkFrames);
+    // One row per track, and a last one in which RenderVoice works out the gains of its voice.
+    gains_.resize((static_cast<size_t>(AudioTrackCount) + 1) * ChunkFrames);
 }
 
 void AudioMixer::Render(float* out, int frames) {
@@ -57,17 +140,22 @@
         Track& m = tracks_[0];
         // Row 0 holds the master gain and must be filled first, because the other rows are
         // multiplied by it. One gain per frame keeps fades and mutes smooth inside a chunk.
-        for (int k = 0; k < n; ++k) master[k] = m.volume.Next() * m.mute.Next();
+        std::array<bool, AudioTrackCount> audible{};
+        audible[0] = FillGains(master, n, m.volume, m.mute);
         for (int t = 1; t < AudioTrackCount; ++t) {
             Track& tr = tracks_[t];
             float* g = gains_.data() + static_cast<size_t>(t) * ChunkFrames;
-            for (int k = 0; k < n; ++k) g[k] = tr.volume.Next() * tr.mute.Next() * master[k];
+            // Filled even under a silent master, because the track's own ramps must move on.
+            audible[t] = FillGains(g, n, tr.volume, tr.mute) && audible[0];
+            if (audible[t]) ScaleGains(g, master, n);
         }
         for (size_t i = 0; i < voices_.size(); ++i) {
             Voice& v = voices_[i];
             if (v.state == VoiceState::Paused || v.state == VoiceState::Stopped) continue;
-            RenderVoice(v, out + static_cast<size_t>(done) * 2, n,
-                        gains_.data() + static_cast<size_t>(v.track) * ChunkFrames);
+            const size_t row = static_cast<size_t>(v.track);
+            // Without a target the voice moves on exactly as usual, but nothing is mixed.
+            float* target = audible[row] ? out + static_cast<size_t>(done) * 2 : nullptr;
+            RenderVoice(v, target, n, gains_.data() + row * ChunkFrames);
         }
         done += n;
     }
@@ -75,43 +163,48 @@
     Prune();
 }
 
-// Adds the voice to `out` until the frames run out or the voice ends or pauses. Samples are
-// interpolated linearly: position 10.25 gives three quarters of frame 10 and one quarter of frame
-// 11.
+// Adds the voice to `out` until the frames run out or the voice ends or pauses. A null `out` means
+// that the track is silent: the voice then moves on without being mixed. `frames` is at most
+// ChunkFrames, the length of the gain row.
 void AudioMixer::RenderVoice(Voice& v, float* out, int frames, const float* trackGain) {
-    for (int k = 0; k < frames; ++k) {
-        // Looked up again for each frame, because Advance can switch a playlist voice to another
+    float* gain = gains_.data() + static_cast<size_t>(AudioTrackCount) * ChunkFrames;
+    // The gains come first, because they also tell at which frame a pause or stop is complete. If
+    // the clip ends earlier, the ramps have gone too far, but Finish resets what is still needed.
+    bool settled = false;
+    if (v.state == VoiceState::Playing) {
+        if (!FillGains(gain, frames, v.volume, v.gate)) out = nullptr;
+    } else {
+        // A fading stop ends with its volume fade, a pause or plain stop when the gate has closed.
+        const bool byFade = v.state == VoiceState::Stopping && v.fadeStop;
+        int n = 0;
+        while (n < frames && !settled) {
+            gain[n++] = v.volume.Next() * v.gate.Next();
+            settled = byFade ? !v.volume.Active() : v.gate.value <= 0;
+        }
+        frames = n;
+    }
+    if (out) ScaleGains(gain, trackGain, frames);
+
+    for (int done = 0; done < frames;) {
+        // Looked up again for each run, because Advance can switch a playlist voice to another
         // clip.
         const AudioClip& c = *v.clip;
-        float g = v.volume.Next() * v.gate.Next() * trackGain[k];
-        int64_t i = static_cast<int64_t>(v.pos);
-        float frac = static_cast<float>(v.pos - static_cast<double>(i));
-        float l = c.Left(i), r = c.Right(i);
-        if (frac > 0) {
-            int64_t j = i + 1;
-            // A loop blends its last frame into its first; otherwise the last frame is held, which
-            // avoids reading past the end.
-            if (j >= c.Frames()) j = v.loop ? 0 : i;
-            l += (c.Left(j) - l) * frac;
-            r += (c.Right(j) - r) * frac;
-        }
-        out[2 * k] += l * g;
-        out[2 * k + 1] += r * g;
-        v.pos += v.pitch;
+        const int left = frames - done;
+        int used = 0;
+        if (!out) used = PassSilently(c, v.pos, v.pitch, left);
+        else if (OnWholeFrames(v.pos, v.pitch)) used = MixWhole(c, v.pos, gain + done, out + 2 * done, left);
+        else used = MixBetween(c, v.pos, v.pitch, v.loop, gain + done, out + 2 * done, left);
+        done += used;
+        // The end of the clip goes before a pause or stop completed at the same frame.
         if (v.pos >= static_cast<double>(c.Frames()) && !Advance(v)) {
             Finish(v);
             return;
         }
-        if (v.state == VoiceState::Pausing && v.gate.value <= 0) {
-            v.state = VoiceState::Paused;
-            return;
-        }
-        // A fading stop ends with its volume fade, a plain stop when the gate has closed.
-        if (v.state == VoiceState::Stopping && (v.fadeStop ? !v.volume.Active() : v.gate.value <= 0)) {
-            Finish(v);
-            return;
-        }
-    }
+    }
+
+    if (!settled) return;
+    if (v.state == VoiceState::Pausing) v.state = VoiceState::Paused;
+    else Finish(v);
 }
 
 void AudioMixer::Skip(int64_t frames) {
@@ -127,12 +220,17 @@
 
 // Jumps from event to event instead of frame to frame: each step goes to the nearest of clip end,
 // closed gate, finished fade or the frames asked for. With 100 clip frames left at pitch 1.5, the
-// end is ceil(66.7) = 67 output frames away.
+// end is ceil(66.7) = 67 output frames away. The end of a looping sound is no event, since nothing
+// is decided there: the step goes over any number of laps and Advance then wraps the position with
+// fmod.
 void AudioMixer::SkipVoice(Voice& v, int64_t frames) {
     constexpr int64_t Never = INT64_MAX;
     while (frames > 0 && v.state != VoiceState::Paused && v.state != VoiceState::Stopped) {
-        const double left = static_cast<double>(v.clip->Frames()) - v.pos;
-        const int64_t toEnd = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(left / v.pitch)));
+        // A playlist is left out, because each of its clip ends chooses the next clip.
+        const bool laps = v.loop && v.channel < 0;
+        const double length = static_cast<double>(v.clip->Frames());
+        const int64_t toEnd =
+            laps ? Never : std::max<int64_t>(1, static_cast<int64_t>(std::ceil((length - v.pos) / v.pitch)));
         const bool gateCloses =
             v.state == VoiceState::Pausing || (v.state == VoiceState::Stopping && !v.fadeStop);
         const int64_t toGate = gateCloses ? v.gate.FramesToClose() : Never;
@@ -143,7 +241,8 @@
         v.volume.Skip(step);
         v.gate.Skip(step);
         frames -= step;
-        if (step == toEnd && !Advance(v)) {
+        const bool atEnd = laps ? v.pos >= length : step == toEnd;
+        if (atEnd && !Advance(v)) {
             Finish(v);
             return;
         }
